The rules for reading a number pattern are spread over several helpers in the formatting code. The decimal point is searched for in two separate places, fraction places are counted once for rounding and again for output, and the whole-number part goes over its pattern several times before it places a digit. These readings have to agree, yet nothing ties them together, so a change to the pattern rules is easy to get half right. Please have each call read its number pattern in one place and let the formatting work from that. Formatted numbers must stay exactly as they are.

The number side of this code treats the pattern as raw text at every stage. `FormatNumber` asks `FractionPattern` for the text after the decimal point and `CountDigitPlaces` for the number of places in it. It then hands the same raw pattern to `ApplyNumberPattern`, which looks for the decimal point again and cuts the text in two. `FormatWholePart` and `FormatFractionPart` each receive one of the pieces and work out its digit places once more.

`FormatWholePart` shows the cost most clearly. It searches forward for the first digit place and backward for the last one. One loop then looks for "," and for literals, and a second loop counts the places and finds the leftmost "0". When literals stand between the places, a further loop fills them, and that loop has to skip "," again because it still walks the raw text. Only a few lines of the function actually place digits.

The real risk is in the fraction. `CountDigitPlaces(FractionPattern(pattern))` decides how many digits the value is rounded to, while `FormatFractionPart` does its own counting to decide which trailing zeros may go. If the two ever disagreed about what a place is, no error would appear. The output loop guards with `next < fraction.size()`, so a missing digit would simply be left out. Today they agree because they share `IsDigitPlace` and both split at the first ".", but nobody who changes one of them is reminded of the other.

I therefore want one function that takes the pattern apart and one small struct that holds the result. The struct carries the text before the first whole-number place, the places with the literals between them, the text after the last place, and the fraction text. Next to these it keeps the place counts, the numbers of mandatory digits, and whether grouping is asked for. Both `FormatNumber` overloads parse once, and everything below them reads the struct.

A smaller option would be to pass the position of the decimal point down as an extra argument. That removes one search but leaves the repeated counting and the loops in `FormatWholePart`, which are the larger part of the problem. Another option would be to keep parsed patterns between calls, since result rows format with the same pattern again and again. That brings shared state and questions of lifetime, and nothing in this code shows a need for it. A parse per call is easy to follow, and I make no claim that it is measurably faster.

Leaving "," out of the stored places simplifies the rest. A comma between the first and the last place only sets the grouping flag, so the fill loop no longer needs its special case. The separate `interleaved` flag can go as well: if the stored places hold exactly as many characters as there are digit places, no literal stands between them. Commas outside that range are not touched by this, because they land in the text before or after the places and are copied. For ",000" and the value 5, both the present code and the new code give ",005".

A whole-number part without digit places has its own early return today, which yields the pattern text followed by the digits. In the parser, the forward search then stops at the end of the text, so all the text counts as standing before the places. The places, the text after them and the mandatory count are all empty or zero. The ordinary path then returns the text, the digits and an empty tail. With the pattern "abc" and the value 7, that is "abc7" before and after, so the early return has no job left.

The mandatory count needs care, because the two sides of the decimal point follow opposite rules. In the whole-number part, the leftmost "0" makes itself and each place to its right show a digit. In the fraction, each place up to the last "0" shows one. The present code computes the first as `placeCount - firstZero`. The parser can count directly: once a "0" has been seen, each further place adds one. For "0#" that gives two, so 3 still appears as "03", and for "#0" it gives one.

Take the value 12345 with the pattern "0,0-00" as an example with everything mixed. The present code finds four places, sets both `grouping` and `interleaved`, and fills from the right: 5, 4, the hyphen, 3, then it skips the comma and gives the leftmost place the remaining "12". The result is "123-45", without a group separator. The new code stores the places as "00-00", fills them in the same order from the right, and arrives at "123-45" too. The requested grouping has no effect in this case either way, and I leave it so, because formatted numbers must not change.

For a fraction, take 0.5 with "#.##" and a "." as decimal point. Rounding to two places gives "0" and "50". The whole part is cleared because it is a zero, and no fraction place is mandatory, so the trailing zero is dropped and the result is ".5". With the struct, the two places used for rounding and the mandatory count of zero come from the same loop over the same text. The result is again ".5".

The decimal point itself is shown whenever the pattern has one, even if no fraction digit follows. An empty fraction text is therefore not enough to tell "0." from "0", and the struct needs its own flag for the point. Without that flag, the value 7 with "0." would lose its trailing decimal point, which the present code prints because it tests `point >= 0`. The sign logic in `ApplyNumberPattern` works on the digit strings and not on the pattern, so it stays where it is.

`CountDigitPlaces` and `FractionPattern` then have no callers among the number functions and can go, since their work is part of the parser. Both are internal helpers, so this should concern no other file. The signatures of the two `FormatNumber` overloads stay as they are, and an empty pattern still returns early, before any parsing. Callers such as the duplicate list with "##,###,###,##0" or the result list with "0#" do not have to change.

The existing format tests should hold without any adjustment, and I would treat a changed expectation there as a mistake in the parser. Beyond them, the cases worth pinning are those where the parser replaces a special path: a pattern with no digit places, a comma before the first place, a comma together with a literal between places, and a pattern that ends in the decimal point. Each of these has a definite result under the present code, so a test can be written against it first.

It would also be worth running one pattern with a fraction through both overloads, for example "#,##0.00". The integer overload fills the fraction with zeros, one per place, while the double overload rounds to that many places. Both now take the number from the same field, so 1234 and 1234.0 should both come out as "1,234.00" with English separators. That check would catch a slip in either overload.

@@ -11,6 +11,66 @@
 
 bool IsDigitPlace(QChar c) {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// A number pattern taken apart, so that rounding and output work from the same reading of it.
+struct NumberPattern {
+    QString before;  // copied in front of the first whole-number place
+    QString places;  // the whole-number places and the literals between them, without ","
+    QString after;   // copied behind the last whole-number place
+    qsizetype placeCount = 0;
+    qsizetype mandatory = 0;  // whole-number places from the leftmost "0" on
+    bool grouping = false;    // a "," stands between the first and the last place
+    bool hasPoint = false;
+    QString fraction;  // everything after the decimal point
+    qsizetype fractionPlaces = 0;
+    qsizetype fractionMandatory = 0;  // places up to the last "0" always show a digit
+};
+
+NumberPattern ParseNumberPattern(const QString& pattern) {
+    NumberPattern parsed;
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? pattern : pattern.left(point);
+    qsizetype first = 0;
+    while (first < whole.size() && !IsDigitPlace(whole.at(first))) {
+        ++first;
+    }
+    qsizetype end = whole.size();
+    while (end > first && !IsDigitPlace(whole.at(end - 1))) {
+        --end;
+    }
+    parsed.before = whole.left(first);  // the whole text when it has no digit places
+    parsed.after = whole.mid(end);
+    for (qsizetype i = first; i < end; ++i) {
+        const QChar c = whole.at(i);
+        if (c == QLatin1Char(',')) {
+            parsed.grouping = true;
+            continue;
+        }
+        parsed.places += c;
+        if (IsDigitPlace(c)) {
+            ++parsed.placeCount;
+            // A "0" place makes it and every place to its right show a digit
+            // ("0#" shows 3 as "03").
+            if (c == QLatin1Char('0') || parsed.mandatory > 0) {
+                ++parsed.mandatory;
+            }
+        }
+    }
+    if (point >= 0) {
+        parsed.hasPoint = true;
+        parsed.fraction = pattern.mid(point + 1);
+        for (qsizetype i = 0; i < parsed.fraction.size(); ++i) {
+            const QChar c = parsed.fraction.at(i);
+            if (IsDigitPlace(c)) {
+                ++parsed.fractionPlaces;
+                if (c == QLatin1Char('0')) {
+                    parsed.fractionMandatory = parsed.fractionPlaces;
+                }
+            }
+        }
+    }
+    return parsed;
 }
 
 QString GroupDigits(const QString& digits, QChar separator) {
@@ -30,66 +90,23 @@
 }
 
 // The whole-number part of a pattern: its digit places and the characters copied around them.
-QString FormatWholePart(const QString& pattern, QString digits, const FormatLocale& locale) {
-    const qsizetype first = [&] {
-        for (qsizetype i = 0; i < pattern.size(); ++i) {
-            if (IsDigitPlace(pattern.at(i)))
-                return i;
-        }
-        return qsizetype(-1);
-    }();
-    if (first < 0) {  // no digit places: the digits stand where the places would
-        return pattern + digits;
-    }
-    qsizetype last = pattern.size() - 1;
-    while (!IsDigitPlace(pattern.at(last))) {
-        --last;
-    }
-
-    // Between the first and the last place, "," asks for grouping; any other character there
-    // is copied between the digits.
-    bool grouping = false;
-    bool interleaved = false;
-    for (qsizetype i = first; i <= last; ++i) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char(',')) {
-            grouping = true;
-        } else if (!IsDigitPlace(c)) {
-            interleaved = true;
-        }
-    }
-    // A "0" place makes it and every place to its right show a digit ("0#" shows 3 as "03").
-    qsizetype placeCount = 0;
-    qsizetype firstZero = -1;
-    for (qsizetype i = first; i <= last; ++i) {
-        if (IsDigitPlace(pattern.at(i))) {
-            if (pattern.at(i) == QLatin1Char('0') && firstZero < 0) {
-                firstZero = placeCount;
-            }
-            ++placeCount;
-        }
-    }
-    const qsizetype mandatory = firstZero < 0 ? 0 : placeCount - firstZero;
-    if (digits.size() < mandatory) {
-        digits = QString(mandatory - digits.size(), QLatin1Char('0')) + digits;
-    }
-
-    const QString before = pattern.left(first);
-    const QString after = pattern.mid(last + 1);
-    if (!interleaved) {
-        return before + (grouping ? GroupDigits(digits, locale.groupSeparator) : digits) + after;
+QString FormatWholePart(const NumberPattern& pattern, QString digits, const FormatLocale& locale) {
+    if (digits.size() < pattern.mandatory) {
+        digits = QString(pattern.mandatory - digits.size(), QLatin1Char('0')) + digits;
+    }
+    if (pattern.places.size() == pattern.placeCount) {  // no literals between the places
+        return pattern.before +
+               (pattern.grouping ? GroupDigits(digits, locale.groupSeparator) : digits) +
+               pattern.after;
     }
 
     // Literals between the places ("00-00"): fill the places from the right; the leftmost place
     // takes every digit that is left over.
     QString middle;
     qsizetype remaining = digits.size();
-    qsizetype placesLeft = placeCount;
-    for (qsizetype i = last; i >= first; --i) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char(',')) {
-            continue;
-        }
+    qsizetype placesLeft = pattern.placeCount;
+    for (qsizetype i = pattern.places.size() - 1; i >= 0; --i) {
+        const QChar c = pattern.places.at(i);
         if (!IsDigitPlace(c)) {
             middle.prepend(c);
             continue;
@@ -102,27 +119,17 @@
             middle.prepend(digits.at(--remaining));
         }
     }
-    return before + middle + after;
+    return pattern.before + middle + pattern.after;
 }
 
 // The fraction part of a pattern (after the decimal point): `fraction` holds one digit per place.
-QString FormatFractionPart(const QString& pattern, QString fraction) {
-    qsizetype mandatory = 0;  // places up to the last "0" always show a digit
-    qsizetype place = 0;
-    for (QChar c : pattern) {
-        if (IsDigitPlace(c)) {
-            ++place;
-            if (c == QLatin1Char('0')) {
-                mandatory = place;
-            }
-        }
-    }
-    while (fraction.size() > mandatory && fraction.endsWith(QLatin1Char('0'))) {
+QString FormatFractionPart(const NumberPattern& pattern, QString fraction) {
+    while (fraction.size() > pattern.fractionMandatory && fraction.endsWith(QLatin1Char('0'))) {
         fraction.chop(1);
     }
     QString out;
     qsizetype next = 0;
-    for (QChar c : pattern) {
+    for (QChar c : pattern.fraction) {
         if (!IsDigitPlace(c)) {
             out += c;
         } else if (next < fraction.size()) {
@@ -132,27 +139,17 @@
     return out;
 }
 
-qsizetype CountDigitPlaces(const QString& pattern) {
-    qsizetype count = 0;
-    for (QChar c : pattern) {
-        count += IsDigitPlace(c) ? 1 : 0;
-    }
-    return count;
-}
-
 // `whole` and `fraction` are the digits of the absolute value, the fraction already rounded to
 // the pattern's places.
 QString ApplyNumberPattern(bool negative, QString whole, const QString& fraction,
-                           const QString& pattern, const FormatLocale& locale) {
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString wholePattern = point < 0 ? pattern : pattern.left(point);
+                           const NumberPattern& pattern, const FormatLocale& locale) {
     if (whole == QLatin1String("0")) {
         whole.clear();  // a zero shows only where the pattern asks for a "0"
     }
-    QString out = FormatWholePart(wholePattern, whole, locale);
-    if (point >= 0) {
+    QString out = FormatWholePart(pattern, whole, locale);
+    if (pattern.hasPoint) {
         out += locale.decimalPoint;
-        out += FormatFractionPart(pattern.mid(point + 1), fraction);
+        out += FormatFractionPart(pattern, fraction);
     }
     const bool nonZero =
         std::any_of(whole.cbegin(), whole.cend(), [](QChar c) { return c != QLatin1Char('0'); }) ||
@@ -164,11 +161,6 @@
     return out;
 }
 
-QString FractionPattern(const QString& pattern) {
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    return point < 0 ? QString() : pattern.mid(point + 1);
-}
-
 // ---- dates ----
 
 // Appends `n` with at least `width` digits, zeros in front. Dates are formatted for every log
@@ -195,8 +187,9 @@
     const bool negative = value < 0;
     // Through the unsigned type so that the most negative number has an absolute value too.
     const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
-    const QString fraction(CountDigitPlaces(FractionPattern(pattern)), QLatin1Char('0'));
-    return ApplyNumberPattern(negative, QString::number(magnitude), fraction, pattern, locale);
+    const NumberPattern parsed = ParseNumberPattern(pattern);
+    const QString fraction(parsed.fractionPlaces, QLatin1Char('0'));
+    return ApplyNumberPattern(negative, QString::number(magnitude), fraction, parsed, locale);
 }
 
 QString FormatNumber(double value, const QString& pattern, const FormatLocale& locale) {
@@ -207,13 +200,14 @@
         QString plain = QString::number(value, 'g', 15);
         return plain.replace(QLatin1Char('.'), locale.decimalPoint);
     }
-    const auto places = static_cast<int>(CountDigitPlaces(FractionPattern(pattern)));
+    const NumberPattern parsed = ParseNumberPattern(pattern);
+    const auto places = static_cast<int>(parsed.fractionPlaces);
     // Halves round away from zero, as the fixed form does.
     const QString digits = QString::number(std::fabs(value), 'f', places);
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? digits : digits.left(point);
     const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
-    return ApplyNumberPattern(std::signbit(value), whole, fraction, pattern, locale);
+    return ApplyNumberPattern(std::signbit(value), whole, fraction, parsed, locale);
 }
 
 QString FormatDate(const QDateTime& value, const QString& pattern, const FormatLocale& locale) {
